A network description can name up to four files: definition, model, label and PCA file. These usually sit together in one directory, yet each path has to be spelled out in full or be relative to the directory the process was started in. Moving a set of networks therefore means changing every path. Let a description state the shared directory once, in a `base_directory` element placed before its file elements, and take their relative paths from there. Absolute paths, and descriptions without the element, must keep working as they do today. Refuse a misplaced element or an unusable directory clearly.

The handlers for `definition_file`, `model_file`, `label_file` and `pca_file` all do the same two things today. They pass the element's text to `_requireFile`, which asks the file system about exactly that string, and then they store the same string in the draft. A relative path therefore has one possible meaning, which is relative to the working directory of the process. That directory depends on how the program is started, so a careful configuration ends up with absolute paths, and the same directory is repeated in up to four elements of each network.

I want the description itself to carry the directory. The natural place for it is `NetworkValues`, which already adds `name` to the shared draft as a value that only this parser needs. A `baseDirectory` member beside `name` belongs to one network's draft, and `NeuralNetworkParameters` needs no new field. Users of the built parameters keep calling `getModelFile()` and the other getters, and they receive a path that is already joined, so they do not have to know about the directory.

One alternative is to resolve relative paths against the location of the XML document. I reject that because it would change the meaning of every relative path that works today, and nobody could tell from the configuration that it had happened. An explicit element leaves existing descriptions alone: without it, `_resolved` returns the text unchanged, and both the check and the stored value are what they are now.

The next question is when to join the paths. The comment in the `definition_file` handler says that the existence check runs as the element is read, so a missing file stops the parse at that element. Postponing the four checks until all elements are known would let `base_directory` stand anywhere, but it would also change which error is reported first when a description has several. I keep the check where it is, which means that the directory has to be known before the first file element.

This leads to a rule about order, and the rule has to be enforced. If `base_directory` came after `model_file`, the model path would already have been resolved without it, while a later `label_file` would use it. One description would then mix two meanings of a relative path without any sign of it. The new handler therefore refuses the element as soon as any of the four file values is set in the draft. The message says that `base_directory` has to come before the file elements, which tells the user how to repair the description.

A repeated element keeps its last value, as the comment at the top says, and that still holds for two `base_directory` elements in front of the files. A second one after a file element is refused by the same order rule. Since this is an exception to the general statement, the top comment has to mention it.

The handler also checks the directory itself. `_requireFile` only asks whether something exists at a path, which would accept a regular file as a base directory, and the user would then get a confusing complaint about a model file beneath it. I compare the status type with `directory_file` instead, so a missing path and a path to a regular file are both refused with the directory's name. Other file-system errors thrown by `status` still pass through, in line with how the file check treats them.

For the join I test `is_absolute()` explicitly before using the `/` operator of `boost::filesystem::path`. As far as I know, versions of that library differ in what the operator does with an absolute right-hand side: some append it and others let it replace the left side. The explicit test makes the outcome independent of this, so an absolute `label_file` outside the base directory remains usable next to relative paths inside it.

Take a description with `base_directory` set to `/opt/networks/faces`, followed by `model_file` set to `model.bin`. Under the present lines no handler for `base_directory` stands with the file handlers, so the element is probably refused as unknown. Without that element, `model.bin` is looked up in the working directory, and if it is absent there the text after the common prefix is "Model file does not exist: 'model.bin'". Under the new lines the check runs on `/opt/networks/faces/model.bin`, and that full path is stored. If the file is missing, the message quotes the full path, which shows where the parser looked.

A second example is the same base directory with `label_file` set to `/srv/shared/labels.txt`. The path is absolute, so `_resolved` returns it as written, and it is checked and stored exactly as it would be today. A base directory that is itself relative, such as `networks`, gives `networks/model.bin`, which is still relative to the working directory. I leave it that way, because it matches the present meaning of a relative path and introduces no second rule.

Since the four handlers now need the joined path for both the check and the stored value, I turn `_requireFile` into `_existingFile`, which returns the path it has checked. Each handler then assigns that result, and no handler can check one path and store another. The helper takes the optional directory as a parameter instead of the whole `NetworkValues`, so it can stay where it is, ahead of that struct. The engine's reader calls this parser too, and if a schema describes the configuration elsewhere, it probably has to admit the new element; that still has to be checked.

Tests should use a temporary directory and pin down the joined path for each of the four file elements, an absolute path left alone beside a base directory, and a relative path stored as written when the element is absent. They should also cover the three refusals: a directory that does not exist, a regular file given as the directory, and `base_directory` after a file element. Finally, a document with two networks should confirm that the first network's directory does not affect the second.

@@ -2,9 +2,10 @@
  * Turns a run of sibling XML nodes, each describing one neural network, into a map from network
  * name to built parameters. Each description node's children are visited in order, with comments
  * skipped. Each element name is looked up in a fixed table whose handler checks the element's text
- * and stores it in a draft, so a repeated element keeps its last value. After the last child, the
- * required fields are checked and the draft is built. Any refusal throws a runtime_error whose
- * message starts with the common prefix.
+ * and stores it in a draft, so a repeated element keeps its last value. A base_directory element
+ * applies to the relative paths of the file elements after it, and is refused once one of them has
+ * been read. After the last child, the required fields are checked and the draft is built. Any
+ * refusal throws a runtime_error whose message starts with the common prefix.
  */
 #include "qor/algorithms/utility/NeuralNetworkConfigurationParser.hpp"
 #include "qor/independent/Ascii.hpp"
@@ -32,6 +33,9 @@
 constexpr const char* NO_MODEL_FILE = "Model file does not exist: '";
 constexpr const char* NO_LABEL_FILE = "Label file does not exist: '";
 constexpr const char* NO_PCA_FILE = "PCA file does not exist: '";
+constexpr const char* NO_BASE_DIRECTORY = "Base directory is not an existing directory: '";
+constexpr const char* LATE_BASE_DIRECTORY =
+    "Element 'base_directory' has to come before the file elements!";
 constexpr const char* BAD_RESIZE_METHOD = "Unsupported resize method '";
 constexpr const char* BAD_COLOR_SPACE = "Unsupported color space '";
 constexpr const char* BAD_BATCH_SIZE = "Batch size has to be > 0!";
@@ -66,12 +70,29 @@
 
 std::string _lowerCase(std::string const& text) { return independent::toLowerAscii(text); }
 
-// A file counts as present unless the file system says "not found"; other
-// file-system errors pass unchanged.
-void _requireFile(const std::string& path, const char* text) {
-  if (boost::filesystem::status(path).type() == boost::filesystem::file_not_found) {
-    _fail(text + path + "'");
-  }
+// Joins a relative path to the base directory. An absolute path, and any path when no base
+// directory is given, is returned exactly as written.
+std::string _resolved(const boost::optional<std::string>& baseDirectory,
+                      const std::string& path) {
+  const boost::filesystem::path file(path);
+  // Tested here rather than left to the join, so that an absolute path never ends up below the
+  // base directory.
+  if (!baseDirectory || file.is_absolute()) {
+    return path;
+  }
+  return (boost::filesystem::path(*baseDirectory) / file).string();
+}
+
+// Returns the resolved path of a file that has to exist; the refusal quotes
+// the resolved path. A file counts as present unless the file system says
+// "not found"; other file-system errors pass unchanged.
+std::string _existingFile(const boost::optional<std::string>& baseDirectory,
+                          const std::string& path, const char* text) {
+  const std::string file = _resolved(baseDirectory, path);
+  if (boost::filesystem::status(file).type() == boost::filesystem::file_not_found) {
+    _fail(text + file + "'");
+  }
+  return file;
 }
 
 // A negative count asks for one per processor.
@@ -99,6 +120,9 @@
 
 struct NetworkValues : misc::NeuralNetworkParameterDraft {
   boost::optional<std::string> name;
+  // Where the relative paths of this network's file elements start; unset leaves them relative to
+  // the working directory. Only used while reading: the draft stores the joined paths.
+  boost::optional<std::string> baseDirectory;
 };
 
 using Handler = void (*)(NetworkValues&, const std::string&);
@@ -125,17 +149,28 @@
          _fail(UNKNOWN_ENGINE + s + "'");
        }
      }},
+    {"base_directory",
+     [](NetworkValues& v, const std::string& s) {
+       // File paths are resolved as they are read, so a directory that follows one of them would
+       // apply to only some of the files; that is refused.
+       if (v.definitionFile || v.modelFile || v.labelFile || v.pcaFile) {
+         _fail(LATE_BASE_DIRECTORY);
+       }
+       // A regular file is refused here too, not only a missing path.
+       if (boost::filesystem::status(s).type() != boost::filesystem::directory_file) {
+         _fail(NO_BASE_DIRECTORY + s + "'");
+       }
+       v.baseDirectory = s;
+     }},
     {"definition_file",
      [](NetworkValues& v, const std::string& s) {
        // The existence check runs as the element is read, so a missing file stops the whole parse
        // at this element.
-       _requireFile(s, NO_DEFINITION_FILE);
-       v.definitionFile = s;
+       v.definitionFile = _existingFile(v.baseDirectory, s, NO_DEFINITION_FILE);
      }},
     {"model_file",
      [](NetworkValues& v, const std::string& s) {
-       _requireFile(s, NO_MODEL_FILE);
-       v.modelFile = s;
+       v.modelFile = _existingFile(v.baseDirectory, s, NO_MODEL_FILE);
      }},
     {"resize_method",
      [](NetworkValues& v, const std::string& s) {
@@ -175,8 +210,7 @@
      [](NetworkValues& v, const std::string& s) { v.batchSize = _positive(s, BAD_BATCH_SIZE); }},
     {"label_file",
      [](NetworkValues& v, const std::string& s) {
-       _requireFile(s, NO_LABEL_FILE);
-       v.labelFile = s;
+       v.labelFile = _existingFile(v.baseDirectory, s, NO_LABEL_FILE);
      }},
     {"rejection_class_index",
      [](NetworkValues& v, const std::string& s) {
@@ -184,8 +218,7 @@
      }},
     {"pca_file",
      [](NetworkValues& v, const std::string& s) {
-       _requireFile(s, NO_PCA_FILE);
-       v.pcaFile = s;
+       v.pcaFile = _existingFile(v.baseDirectory, s, NO_PCA_FILE);
      }},
     {"feature_size_before_pca",
      [](NetworkValues& v, const std::string& s) {
